command() and repeatCommand() each build the same control message by hand, and the two versions already differ: repeatCommand() garbles a parameter with a percent escape such as %2B. Build the message in one place, so that both send such a parameter unchanged.

Both command() and repeatCommand() fill a JSON template, convert it to UTF-8 and frame it as a netstring with the byte length, a colon and a comma. The wire format therefore stands twice, and the copies differ in more than the token. command() fills its template with a single arg(name, params). repeatCommand() does the same but then calls arg(i) for the token, and that second call scans text that already contains the caller's parameter. QString::arg() replaces the lowest-numbered marker it finds, so a marker inside params can be taken instead of %3.

Take params "sip:%2B49@127.0.0.1" with i equal to 0. In repeatCommand() the second call sees %2 in the parameter and %3 in the token, and it replaces %2. The message then carries "sip:0B49@127.0.0.1", and its token stays "t%3". With the shared helper, the parameter arrives as "sip:%2B49@127.0.0.1" and the token is "t0". For an ordinary parameter the bytes do not change: "hangup" without a parameter still gives a 44-byte JSON with token "t" from command().

I put the construction into a file-local controlMessage() that takes the token as a string and substitutes all three values in one arg() call, which does not rescan inserted text. Letting command() call repeatCommand() with a count of 1 looks shorter, but it would change the token from "t" to "t0" and replace the return value, which today is true once the connection is made. So I share only the message and leave the socket handling in each function. The length is still taken from the UTF-8 bytes, so non-ASCII text stays correctly framed.

The benchmark passes a peer's uri() to repeatCommand(), which probably never contains a percent sign, so it should send the same messages as before. Quotes and backslashes still go in unescaped, as the comment on command() says. A test could listen on the control port and pin down two things: the percent example arrives intact from both functions, and repeated messages carry the tokens t0, t1 and so on.

@@ -22,6 +22,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// One message for the control port, as the netstring that command() describes. A single arg() call
+// fills in all strings, so a percent escape in params is not taken for a placeholder.
+QByteArray controlMessage(const QString &name, const QString &params, const QString &token)
+{
+    const QByteArray json = QStringLiteral("{\"command\":\"%1\",\"params\":\"%2\",\"token\":\"%3\"}")
+                                .arg(name, params, token)
+                                .toUtf8();
+    return QByteArray::number(json.size()) + ':' + json + ',';
 }
 } // namespace
 
@@ -170,9 +180,7 @@
     s.connectToHost(QHostAddress::LocalHost, m_ctrlPort);
     if (!s.waitForConnected(3000))
         return false;
-    const QByteArray json =
-        QStringLiteral("{\"command\":\"%1\",\"params\":\"%2\",\"token\":\"t\"}").arg(name, params).toUtf8();
-    s.write(QByteArray::number(json.size()) + ':' + json + ',');
+    s.write(controlMessage(name, params, QStringLiteral("t")));
     s.waitForBytesWritten(3000);
     s.waitForReadyRead(2000);
     s.disconnectFromHost();
@@ -185,13 +193,8 @@
     s.connectToHost(QHostAddress::LocalHost, m_ctrlPort);
     if (!s.waitForConnected(3000))
         return false;
-    for (int i = 0; i < times; ++i) {
-        const QByteArray json = QStringLiteral("{\"command\":\"%1\",\"params\":\"%2\",\"token\":\"t%3\"}")
-                                    .arg(name, params)
-                                    .arg(i)
-                                    .toUtf8();
-        s.write(QByteArray::number(json.size()) + ':' + json + ',');
-    }
+    for (int i = 0; i < times; ++i)
+        s.write(controlMessage(name, params, QStringLiteral("t%1").arg(i)));
     // waitForBytesWritten() also returns false when nothing is left to write, so an empty buffer
     // counts as success; with times 0 the result is therefore true.
     const bool written = s.waitForBytesWritten(3000) || s.bytesToWrite() == 0;
